When the engine fails to answer a probe, MediaProber stops asking it and says nothing about why. A run that times out, an engine that does not start, a crash and an answer that does not fit all look the same, and what the engine writes to standard error is thrown away. Please log a warning for each of these failures with its reason, the engine and how many files stay without information. Include the end of the engine's standard error where it ran. A debug message, off by default, should announce each run. Results must not change.

Four different failures end in the same silence today. In askNext the timeout signal is connected straight to giveUp, and the errorOccurred handler calls giveUp for FailedToStart. In onFinished, giveUp follows whenever infos is empty, which covers both an abnormal exit and an answer that parseProbeOutput refuses. The header says that an engine which has failed to answer is not asked again, so one silent failure switches the feature off until another engine path is set. Somebody who wonders why file lengths are missing has nothing to go on.

The evidence is also lost at its source. parseProbeOutput returns std::nullopt for a nonzero exit code, for a wrong number of lines and for a malformed line, so its caller cannot tell these three apart. The process sends its standard error to the null device, and that is where an engine would most likely explain a nonzero exit code. Logging only that a probe failed would therefore help very little.

I add a logging category for this part of the program and use it for everything new. Its threshold is QtInfoMsg, so warnings appear by default, while the message that announces a run needs the category's debug output to be switched on. A large folder takes many runs, and a line for each of them would be noise in normal use. A category also lets somebody filter these messages without touching the rest of the log.

The obvious single place for the warning is giveUp, since every failure passes through it. I decide against that. giveUp takes no reason, and it is probably also called when nothing has failed, for example when the engine path changes or the caller says that the engine cannot probe. A warning there would be vague in the first case and false in the second. Passing a reason in would change a declaration in the header, which I want to leave alone. So each failing path reports just before it calls giveUp, where the cause is known and pending() should still count the files about to be dropped.

For the refused answers, the reason is logged inside parseProbeOutput, because only that function knows which check failed. Returning an error description instead would change a signature that the tests call directly. Take exit code 0, the output "1500\t1\n" and two files. The present code finds one line where two are expected and returns std::nullopt without a word. The new code returns the same std::nullopt and logs that there is 1 line for 2 files. With the output "abc\t1\n" and one file, the result is again std::nullopt in both versions, but now the log names line 1 and shows its text, with the tab escaped by QDebug.

A refused answer then gets a second warning from onFinished, which adds what the parser does not know: the engine's path, the number of unanswered files and the engine's standard error. When normalExit is false, the parser is not called at all, so that warning says that the engine crashed. The exit code means nothing in that case, and I leave it out.

To have the standard error at hand, I stop redirecting it to the null device. QProcess keeps the two output channels separate by default, so the text that parseProbeOutput receives from readAllStandardOutput is not mixed with it. The cost is that QProcess holds whatever the engine writes there while the run lasts. A run is limited to RunTimeoutMs, which is 60000 ms, so I accept that. The log gets at most the last 1000 bytes, and the same limit applies to a malformed line, so a foreign program that prints a great deal cannot flood the log.

The timeout handler needs some care. The timer is a child of its process, and onFinished sets m_process to nullptr before the process is actually deleted. If the timer fires in that interval, dereferencing m_process would crash. The handler therefore captures its own process and warns only when that process is still m_process. It calls giveUp in every case, exactly as the direct connection does now.

A failed start is reported separately, using errorString(). No engine has run, so there is no standard error to read, and reading from a process that never opened could itself draw a warning from Qt.

The existing tests of parseProbeOutput and of the prober should keep passing, because no return value, signal or order changes. They may print new warnings for bad answers. A new test could use QTest::ignoreMessage to pin the warning for a nonzero exit code, for a wrong line count and for a malformed line. It would also be worth checking that a successful run produces no warning even if the engine writes to standard error.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -12,19 +13,42 @@
 constexpr qsizetype FilesPerRun = 48;
 // A run that takes longer than this is given up; the engine is asked no more.
 constexpr int RunTimeoutMs = 60000;
+// The most of the engine's own output that one message of the log repeats.
+constexpr qsizetype LoggedBytes = 1000;
+
+// Warnings are on by default; the runs themselves are told of at debug level.
+Q_LOGGING_CATEGORY(lcMediaProbe, "core.engine.mediaprobe", QtInfoMsg)
+
+// Says why a run that was started has failed, how many files stay unanswered for it, and
+// what the engine last wrote to its standard error.
+void warnOfFailure(QProcess& process, const QString& reason, qsizetype unanswered)
+{
+    qCWarning(lcMediaProbe).noquote()
+        << "Engine" << QDir::toNativeSeparators(process.program()) << reason
+        << "- files left without information:" << unanswered;
+    const QByteArray errors = process.readAllStandardError().trimmed().right(LoggedBytes);
+    if (!errors.isEmpty())
+        qCWarning(lcMediaProbe).noquote()
+            << "Engine's standard error ends:" << QString::fromLocal8Bit(errors);
+}
 
 } // namespace
 
 std::optional<QList<MediaInfo>> parseProbeOutput(int exitCode, const QByteArray& output,
                                                  qsizetype files)
 {
-    if (exitCode != 0)
+    if (exitCode != 0) {
+        qCWarning(lcMediaProbe) << "Probe answer refused: exit code" << exitCode;
         return std::nullopt;
+    }
     QList<QByteArray> lines = output.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() != files)
+    if (lines.size() != files) {
+        qCWarning(lcMediaProbe) << "Probe answer refused: lines" << lines.size() << "for files"
+                                << files;
         return std::nullopt;
+    }
     QList<MediaInfo> infos;
     for (QByteArray line : std::as_const(lines)) {
         if (line.endsWith('\r'))
@@ -37,8 +61,11 @@
             info.durationMs = fields.at(0).toLongLong(&durationOk);
             info.audioStreams = fields.at(1).toInt(&streamsOk);
         }
-        if (!durationOk || !streamsOk || info.durationMs < -1 || info.audioStreams < -1)
+        if (!durationOk || !streamsOk || info.durationMs < -1 || info.audioStreams < -1) {
+            qCWarning(lcMediaProbe) << "Probe answer refused: line" << infos.size() + 1
+                                    << "does not fit:" << line.left(LoggedBytes);
             return std::nullopt;
+        }
         infos << info;
     }
     return infos;
@@ -101,18 +128,32 @@
             QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
     m_process = new QProcess(this);
     m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays with the process, to be logged should the run fail.
     auto* timer = new QTimer(m_process);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, &MediaProber::giveUp);
+    connect(timer, &QTimer::timeout, this, [this, process = m_process] {
+        // The timer lives as long as its process, which may no longer be the run under way.
+        if (process == m_process)
+            warnOfFailure(*process,
+                          QStringLiteral("gave no answer within %1 ms").arg(RunTimeoutMs),
+                          pending());
+        giveUp();
+    });
     connect(m_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
                 onFinished(exitCode, status == QProcess::NormalExit);
             });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            qCWarning(lcMediaProbe).noquote()
+                << "Engine" << QDir::toNativeSeparators(m_enginePath)
+                << "did not start:" << m_process->errorString()
+                << "- files left without information:" << pending();
             giveUp();
+        }
     });
+    qCDebug(lcMediaProbe) << "Asking" << m_enginePath << "- files in this run:" << m_asked.size()
+                          << "waiting:" << m_waiting.size();
     timer->start(RunTimeoutMs);
     m_process->start(m_enginePath, args);
 }
@@ -125,6 +166,10 @@
         normalExit ? parseProbeOutput(exitCode, process->readAllStandardOutput(), m_asked.size())
                    : std::nullopt;
     if (!infos) {
+        warnOfFailure(*process,
+                      normalExit ? QStringLiteral("gave no usable answer")
+                                 : QStringLiteral("crashed"),
+                      pending());
         giveUp();
         return;
     }
